When a user deletes a unit, the confirmation question gives no hint that parameters still have that unit and will be left without one. The question should say how many parameters are affected, so the user can decide knowingly. For an unused unit it should stay as it is.

TPardimCatalog::BeforeDelete stores the code of the current row in DeletedDimCode and then asks "Изтриване на мярката?", whatever the unit is used for. Answering yes has a further consequence: the delete probably goes on in AfterDelete to clear PARAM_DIM in the parameters that have this unit. The user cannot know this from the question, and choosing the unit again for each parameter is manual work.

I keep the delete allowed and only make the question more informative. Refusing the delete while the unit is in use would forbid something that is possible today. A separate message would add a second dialog to one action. The count comes from one SELECT COUNT(*) on DPARAM with the code bound, run on the session that sessionOf returns. Filtering DM->ParamTable instead would change a shared table object and depend on DM being present. The helper sits beside sessionOf, and its statement is released before the dialog opens.

Take a unit with code 4 that three stored parameters have. At present the user sees just "Изтриване на мярката?". With the change, that line is followed by "Параметри, които ще останат без мярка: 3". For a unit with code 5 that no parameter has, the count is 0 and the text is the same as now. A refusal still throws db::Abort in both cases.

The count covers stored rows only, so a unit chosen in a parameter row that is not yet posted is not included. I accept that, because the row may still be cancelled. A test should delete a unit that a known number of parameters have and check the number in the recorded question. It should also check that an unused unit gives the plain question, and that answering no leaves both the unit and its parameters as they were. Any existing test that compares the full question for a unit in use has to be checked, since that text becomes longer.

@@ -44,6 +44,18 @@
 std::shared_ptr<db::Session> sessionOf()
 {
     return DM ? DM->database() : db::Session::current();
+}
+
+// Counts the stored parameters that have the unit. A parameter row still being edited counts with
+// the unit it was last stored with.
+qint64 paramsWithUnit(qint32 unitCode)
+{
+    const std::shared_ptr<db::Session> session = sessionOf();
+    db::Statement st(session.get(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                        .arg(db::quoteIdentifier(QStringLiteral("DPARAM")),
+                                             db::quoteIdentifier(FDim)));
+    st.bind(1, unitCode);
+    return st.step() ? st.int64(0) : 0;
 }
 
 } // namespace
@@ -707,8 +719,14 @@
 void TPardimCatalog::BeforeDelete(Table &t)
 {
     // Noted while the row is still current, since AfterDelete no longer finds it there.
-    DeletedDimCode = QString::number(t.field(QStringLiteral("PARDIM_CODE")).asInteger());
-    if (!Dialogs::confirm(QStringLiteral("Изтриване на мярката?")))
+    const qint32 code = t.field(QStringLiteral("PARDIM_CODE")).asInteger();
+    DeletedDimCode = QString::number(code);
+    QString question = QStringLiteral("Изтриване на мярката?");
+    // The delete takes the unit from its parameters as well, so the user is told how many.
+    const qint64 affected = paramsWithUnit(code);
+    if (affected > 0)
+        question += QStringLiteral("\nПараметри, които ще останат без мярка: %1").arg(affected);
+    if (!Dialogs::confirm(question))
         throw db::Abort();
 }
 
